The Util tests for the clock and the shared random generator leave process-wide state behind. The random test expects no generator at its start but ends with one, so it fails when the cases run twice in one process. If it stops early, its scripted random source also stays installed for later tests. The clock test leaves its cached instant behind. These cases should start from fresh-process state and restore it however they end. The tests should also pin what a reset does to the generator and device language code, and that swapping the clock leaves the cached time alone until it is updated.

The random test opens with an expectation that `Util::getMt()` is null, which is the right way to show that the generator is only created on first use. The same test finishes by calling `Util::seedRandom(5489u)` and drawing from the result, so a generator exists when it returns. Nothing in the test drops it again. The test therefore depends on a precondition that it destroys itself.

With `--gtest_repeat=2`, the first round passes. In the second round `getMt()` returns the generator seeded with 5489, so the null expectation fails. The test then installs the sequence 12345, 99, but `random()` has no reason to consult it, because a generator is already there. The value in `first` is the second output of seed 5489, while `expected()` gives the first output of seed 12345, so that comparison should fail as well. The same happens if any other case in the process draws a random number earlier.

There is a second leak on the failure path. `ASSERT_NE(Util::getMt(), nullptr)` returns from the test body when it fails, and `engine::setRandomSource({})` comes after it. In that case the scripted sequence stays installed, and a later case that asks the random device gets 12345 or 99 instead of a real value. One failure could then cause others that are hard to trace back.

The clock test is tidier but incomplete. It ends with `engine::setClock(nullptr)`, which puts the system clock back, yet the instant cached in `Util` remains at 1e9 + 2.5 seconds. A later case that reads `Util::now()` without calling `updateNow()` would see that invented time. The clean-up is also the last statement of the body, so an exception before it would skip it.

The smallest repair would be a `Util::resetStatics()` call at the top of the random test. That cures the repeated run, but it leaves the clean-up inside each body, where an early return can still bypass it. I prefer a fixture, because googletest runs `TearDown` after a fatal assertion in the body as well. The header describes `resetStatics` as going back to the values of a fresh process, for tests between cases, so it is exactly the tool for this and no production code has to change.

The fixture `UtilStatics` restores three things: the engine's clock, the engine's random source and the statics of `Util`. It does so in both `SetUp` and `TearDown`. Restoring before the case protects it from whatever ran earlier, including tests that do not use the fixture. Restoring afterwards protects the tests that follow. With that in place, the second round of the random test finds `getMt()` null again, takes 12345 as its seed and matches `expected()` as in the first round.

Switching to `TEST_F` makes the fixture's class name the suite name. I want `UtilClock` and `UtilRandom` to stay as they are, so that existing test filters keep working, and so each becomes an empty class derived from `UtilStatics`. Googletest requires every case of a suite to use the same fixture class, so it still has to be checked that no other test source in the same binary declares a plain `TEST` under one of these names. The explicit restore calls in the two bodies then become redundant and can go, while every existing expectation stays.

Since the fixture now relies on `resetStatics`, its effect deserves checks of its own. One case goes through the seeds 12345 and 777 in turn: the generator must be null, two draws must match a fresh `std::mt19937` with that seed, and after a reset the generator must be null again. I install a sequence holding a single value each time, so the check does not depend on the position a longer sequence has reached. Another case sets the device language code to 19 and expects 0 after the reset, which is the header's value for a code that is not set yet.

The clock suite also gains a case that explains why restoring the clock alone is not enough. It caches 5.0 seconds from one manual clock, installs another that stands at 3 seconds, and still expects 5.0. Only `updateNow()` brings the value to 3.0, which also pins that the cached time may go backwards. In the existing clock case, a check that `engine::manualClock()` is null at the start would confirm that the fixture has removed any manual clock left over from elsewhere.

I deliberately do not assert what `Util::now()` returns directly after a reset. The header promises the value of a fresh process without saying what that number is, and a test should not invent the contract. The other expectations follow from the documented behaviour of `Util` and the engine's clock and random helpers, so they should hold with the program as it stands.

@@ -18,6 +18,25 @@
 namespace {
 
 cpp_int tenTo(unsigned exponent) { return boost::multiprecision::pow(cpp_int(10), exponent); }
+
+// Restores the process-wide state a case may change, before and after it: the engine's clock and
+// random source, then the statics of Util. So a case passes in any order, when it is repeated and
+// after one that stopped early.
+class UtilStatics : public ::testing::Test {
+protected:
+    void SetUp() override { restore(); }
+    void TearDown() override { restore(); }
+
+private:
+    static void restore() {
+        engine::setClock(nullptr);
+        engine::setRandomSource({});
+        Util::resetStatics();
+    }
+};
+
+class UtilClock : public UtilStatics {};
+class UtilRandom : public UtilStatics {};
 
 TEST(UtilSuffix, Has212UnitsInTheirOrder) {
     ASSERT_EQ(Util::suffix.size(), 212u);
@@ -148,6 +167,14 @@
     for (auto [code, index] : cases) EXPECT_EQ(Util::getLang(code), index) << code;
 }
 
+TEST_F(UtilStatics, ResetForgetsTheDeviceLanguageCode) {
+    EXPECT_EQ(Util::getDeviceLanguageCode(), 0);
+    Util::setDeviceLanguageCode(19);
+    EXPECT_EQ(Util::getDeviceLanguageCode(), 19);
+    Util::resetStatics();
+    EXPECT_EQ(Util::getDeviceLanguageCode(), 0);
+}
+
 TEST(UtilStrings, SplitDropsEmptyPiecesAndConvertBrTurnsMarksIntoLineFeeds) {
     using List = std::vector<std::string>;
     EXPECT_EQ(Util::splitString("a,,b", ','), (List{"a", "b"}));
@@ -162,7 +189,21 @@
     EXPECT_EQ(Util::convertBr("end\\"), "end\\");
 }
 
-TEST(UtilClock, NowStaysCachedUntilUpdateNow) {
+TEST_F(UtilStatics, ResetDropsTheGeneratorAndTheNextUseSeedsAgain) {
+    for (std::uint32_t seed : {12345u, 777u}) {
+        EXPECT_EQ(Util::getMt(), nullptr) << seed;
+        engine::setRandomSequence({seed});
+        std::mt19937 expected(seed);
+        EXPECT_EQ(Util::random(), expected()) << seed;
+        EXPECT_EQ(Util::random(), expected()) << seed;
+        EXPECT_NE(Util::getMt(), nullptr) << seed;
+        Util::resetStatics();
+    }
+    EXPECT_EQ(Util::getMt(), nullptr);
+}
+
+TEST_F(UtilClock, NowStaysCachedUntilUpdateNow) {
+    EXPECT_EQ(engine::manualClock(), nullptr) << "a clock left over from another case";
     auto clock = std::make_shared<engine::ManualClock>(1'000'000'000'000'000'000LL);
     engine::setClock(clock);
     Util::updateNow();
@@ -173,10 +214,20 @@
     EXPECT_DOUBLE_EQ(Util::now(), Util::now());
     Util::updateNow();
     EXPECT_DOUBLE_EQ(Util::now(), 1e9 + 2.5);
-    engine::setClock(nullptr);
-}
-
-TEST(UtilRandom, SeedsOnceFromTheRandomDeviceOnFirstUse) {
+}
+
+TEST_F(UtilClock, SwappingTheClockLeavesNowCachedUntilUpdateNow) {
+    engine::setClock(std::make_shared<engine::ManualClock>(5'000'000'000LL));
+    Util::updateNow();
+    EXPECT_DOUBLE_EQ(Util::now(), 5.0);
+
+    engine::setClock(std::make_shared<engine::ManualClock>(3'000'000'000LL));
+    EXPECT_DOUBLE_EQ(Util::now(), 5.0);
+    Util::updateNow();
+    EXPECT_DOUBLE_EQ(Util::now(), 3.0) << "the cached instant may go back";
+}
+
+TEST_F(UtilRandom, SeedsOnceFromTheRandomDeviceOnFirstUse) {
     EXPECT_EQ(Util::getMt(), nullptr);
     engine::setRandomSequence({12345u, 99u});
     std::mt19937 expected(12345u);
@@ -184,7 +235,6 @@
     ASSERT_NE(Util::getMt(), nullptr);
     EXPECT_EQ(first, expected());
     EXPECT_EQ(Util::random(), expected()) << "never re-seeded";
-    engine::setRandomSource({});
 
     Util::seedRandom(5489u);
     std::mt19937 fixed(5489u);
